The close handshake tests judge each sequence by totals taken at the end. They cannot tell which event made the program exit, so a fallback that covers for an ignored `close_ready` looks correct in the "crf" case. The number of fallbacks is partly guessed from the step string instead of observed. Nothing checks that an exit request raised by the exit itself may proceed, although holding it back would keep the program open. Please make the tests verify these three things for every sequence, and cover repeated answers, a fallback time with nothing pending, and a late answer after a failed emit.

The `StateMachine` test plays a short string of steps through `Rig` and then compares `emits`, `exits` and the two state flags with the expected values. The counters say how often something happened during the whole sequence, but not when. For a handshake whose purpose is to exit at the right moment, the moment is the more interesting half of the result.

The "crf" row shows the problem. The request is held back, the page answers, and then the fallback time passes, with one exit expected. If `close_ready` did nothing and the fallback did the exiting, `exits` would still be 1, `held` would still be "H", and the row would pass, although its comment says that the fallback does nothing. The "ccr" row would probably catch that particular fault, but a row should prove what its own comment claims.

I therefore want the table to state which step exits, counted from 1, with 0 for a sequence that does not exit. For "crf" the expected value is 2, so an exit at step 3 fails the row. For "ccr" it is 3, and for a single "c" with a failing emit it is 1, because the program has to exit at once. The plain exit count can be derived from this column: it is 1 when the step is above 0, and 0 otherwise. I keep that comparison, because the recorded step alone would not reveal a second exit within the same step.

The fallback count has a different weakness. The present check adds the number of timers still waiting to 1 if the step string contains an 'f'. That is an assumption about the sequence, not an observation. For the steps "f" alone, no request was made and no timer should exist, yet the expression gives 0 + 1 = 1. A row that expects 0 fallbacks there would fail against a correct handshake. Counting inside the `schedule_fallback` callback gives 0 for "f" and 1 for "cf", and the count no longer depends on whether the timers have already been run.

The third gap is re-entry. The header says that requests to close the window and requests to exit both go through this handshake, and that the driver's `exit` is called outside the lock. Asking the program to exit probably brings a new exit request back to `on_close_requested`, possibly before `exit` has returned. That request has to proceed, otherwise the handshake blocks its own exit. The "crc" row only sends its second request after `close_ready` has returned, so it says nothing about a request made from inside the callback.

The natural place for this is the `exit` callback of the rig. It can make a request itself and record the answer separately from `held`, so the existing expectations for `held` keep their meaning. Every sequence that exits must then record exactly one "P", and the others must record an empty string. I prefer this to a separate test with its own driver, because the exit has three causes, namely the page's answer, the fallback and the failed emit, and the table already goes through all of them. One consequence is that a handshake that called `exit` while holding the lock would probably hang here instead of failing an expectation. That is still a clear signal, and it matches what the header promises.

With these observations in place, a few more sequences become worth having. "crr" checks that a second answer does not exit again, and "cff" checks that more time passing after the fallback changes nothing. "f" covers time passing when nothing was requested, and "rfc" checks that a stray answer followed by the fallback time still leaves a later close to start a normal handshake. With a failing emit, "cr" checks that a late `close_ready` after the immediate exit does nothing, so its exit step stays 1.

I considered recording one ordered log of emits, timers and exits. That would also fix whether the timer is scheduled before or after the page is told, and the header does not promise an order between those two. The step number is precise enough for the exit and leaves that choice free.

The handshake itself does not change, and the new expectations follow from the header's description together with the rows that already exist. The step counter must advance before any step is handled, because the failing emit exits during the request itself. Since the request is now made both from `play` and from the `exit` callback, a small helper in the rig should turn the answer into 'H' or 'P' for both.

@@ -14,17 +14,31 @@
 struct Rig {
   CloseState state;
   bool emit_ok = true;
-  int emits = 0, exits = 0;
+  int emits = 0, exits = 0, scheduled = 0;
+  int step = 0, exit_step = 0;  // the step being played and the last one that exited, from 1
+  std::string at_exit;          // answers to the exit requests made from inside exit()
   std::vector<std::function<void()>> timers;
-  CloseDriver driver{[this] { return ++emits, emit_ok; }, [this] { ++exits; },
-                     [this](std::function<void()> fn) { timers.push_back(std::move(fn)); }};
+  CloseDriver driver{[this] { return ++emits, emit_ok; },
+                     [this] {
+                       ++exits;
+                       exit_step = step;
+                       at_exit += ask();
+                     },
+                     [this](std::function<void()> fn) {
+                       ++scheduled;
+                       timers.push_back(std::move(fn));
+                     }};
+
+  // Makes a close or exit request; H: held back, P: may proceed.
+  char ask() { return on_close_requested(state, driver) ? 'H' : 'P'; }
 
   // c: a close or exit request (its answer is recorded), r: close_ready,
   // f: the fallback time passes.
   std::string play(const std::string& steps) {
     std::string held;
     for (char s : steps) {
-      if (s == 'c') held += on_close_requested(state, driver) ? 'H' : 'P';
+      ++step;
+      if (s == 'c') held += ask();
       if (s == 'r') close_ready(state, driver);
       if (s == 'f') {
         auto due = std::move(timers);
@@ -43,19 +57,26 @@
     const char* steps;
     bool emit_ok;
     const char* held;  // H: held back, P: may proceed
-    int emits, exits, fallbacks;
+    int emits;
+    int exit_step;  // the step that exits, counted from 1; 0: no exit
+    int fallbacks;
   };
   const Case cases[] = {
       {"c", true, "H", 1, 0, 1},
       {"cc", true, "HH", 1, 0, 1},          // a second request while pending changes nothing
-      {"ccr", true, "HH", 1, 1, 1},
-      {"crf", true, "H", 1, 1, 1},          // the fallback after close_ready does nothing
-      {"cf", true, "H", 1, 1, 1},           // no answer: the fallback exits
-      {"cfr", true, "H", 1, 1, 1},          // a late close_ready does nothing
-      {"crc", true, "HP", 1, 1, 1},         // once exiting, requests proceed
+      {"ccr", true, "HH", 1, 3, 1},
+      {"crf", true, "H", 1, 2, 1},          // the fallback after close_ready does nothing
+      {"crr", true, "H", 1, 2, 1},          // nor does a second close_ready
+      {"cf", true, "H", 1, 2, 1},           // no answer: the fallback exits
+      {"cff", true, "H", 1, 2, 1},          // ...and only once
+      {"cfr", true, "H", 1, 2, 1},          // a late close_ready does nothing
+      {"crc", true, "HP", 1, 2, 1},         // once exiting, requests proceed
       {"r", true, "", 0, 0, 0},             // close_ready with nothing pending
       {"rc", true, "H", 1, 0, 1},           // ...and a later close still starts a handshake
+      {"f", true, "", 0, 0, 0},             // time passes with nothing pending
+      {"rfc", true, "H", 1, 0, 1},
       {"c", false, "H", 1, 1, 1},           // the page cannot be told: exit at once
+      {"cr", false, "H", 1, 1, 1},          // ...and a late close_ready does nothing
       {"cfc", false, "HP", 1, 1, 1},
   };
   for (const auto& c : cases) {
@@ -65,11 +86,13 @@
     SCOPED_TRACE(std::string(c.steps) + (c.emit_ok ? "" : " (emit fails)"));
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(rig.emits, c.emits);
-    EXPECT_EQ(rig.exits, c.exits);
+    EXPECT_EQ(rig.exits, c.exit_step > 0 ? 1 : 0);
+    EXPECT_EQ(rig.exit_step, c.exit_step);
+    // The exit must not be held back by the handshake that asked for it.
+    EXPECT_EQ(rig.at_exit, c.exit_step > 0 ? "P" : "");
     EXPECT_EQ(rig.state.requested, c.emits > 0);
-    EXPECT_EQ(rig.state.exiting, c.exits > 0);
-    EXPECT_EQ(static_cast<int>(rig.timers.size()) + (std::string(c.steps).find('f') != std::string::npos ? 1 : 0),
-              c.fallbacks);
+    EXPECT_EQ(rig.state.exiting, c.exit_step > 0);
+    EXPECT_EQ(rig.scheduled, c.fallbacks);
   }
 }
 
